The layer check tests always plant a source whose single include stands on line 3, so a wrong line number further down a file would go unnoticed. Cover a wrong include that follows clean ones, and make sure the finding points at its own line.

checkPlanted writes the planted source as a "#pragma once" line, a blank line, the include line, another blank line and a declaration. The include under test therefore always lands on line 3, and it is the only include in its file. Real sources rarely look like that, because a wrong include usually sits among legitimate ones. A check that miscounts lines after the first include, or that blames the first include for a later one, can probably get through the present tests, since the helper gives them no other position to look at.

I let the helper take optional text that goes directly above the include line, with an empty default. Calls with two arguments then write exactly the same file as now. A caller could already pass several lines inside includeLine, but that would blur which line is under test, and the parameter name would no longer be true. A separate helper would repeat the whole tree set-up for one different string. The new text has to end with a newline, because the include line is appended straight after it, so the helper's comment says so.

For the new test I plant TalvoKit/Media/FFmpeg.cpp with an include of TalvoKit/Job/TranslationJob.h. With two arguments the helper puts that include on line 3. With TalvoKit/Platform/Files.h and the standard vector header above it, those two take lines 3 and 4, and the wrong include moves to line 5. The Files.h include is the same one that the clean neighbour in the Media folder already uses, so it is a safe choice for a line that must not be reported.

The test should pin down exit status 1, a finding at line 5 and the core-up rule. It should also assert that the planted file has no finding at line 3 or line 4, because looking for line 5 alone would still accept a check that reports the clean includes as well. I leave the full wording of the finding out of this test, since its subject is the position.

@@ -13,14 +13,17 @@
 using ::testing::HasSubstr;
 using Testing::TemporaryFolder;
 
-/// A tree holding one source with one include, and what the check says of it.
-ProcessResult checkPlanted(const std::string& source, const std::string& includeLine) {
+/// A tree holding one source with one include under test, and what the check says of it.
+/// `linesAbove` stands right above that include, which is otherwise on line 3; each of its
+/// lines ends with a newline.
+ProcessResult checkPlanted(const std::string& source, const std::string& includeLine,
+                           const std::string& linesAbove = "") {
     const TemporaryFolder root;
     std::filesystem::create_directories(root / "Sources/TalvoKit/Media");
     // A clean neighbour in every tree, so that a finding is the planted line's alone.
     root.write("Sources/TalvoKit/Media/Clean.cpp", "#include \"TalvoKit/Platform/Files.h\"\n");
     std::filesystem::create_directories((root / "Sources" / source).parent_path());
-    root.write("Sources/" + source, "#pragma once\n\n" + includeLine + "\n\nint value();\n");
+    root.write("Sources/" + source, "#pragma once\n\n" + linesAbove + includeLine + "\n\nint value();\n");
     return Shell::run(DORAVIVA_PYTHON, {DORAVIVA_CHECK_LAYERS, root.path().string()});
 }
 
@@ -80,6 +83,18 @@
     }
 }
 
+TEST(CheckLayers, NamesTheLineOfAWrongIncludeBelowCleanOnes) {
+    const std::string source = "TalvoKit/Media/FFmpeg.cpp";
+    const ProcessResult result = checkPlanted(source, "#include \"TalvoKit/Job/TranslationJob.h\"",
+                                              "#include \"TalvoKit/Platform/Files.h\"\n#include <vector>\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.stdoutText, HasSubstr("Sources/" + source + ":5: includes «"));
+    EXPECT_THAT(result.stdoutText, HasSubstr("[core-up]"));
+    // The clean includes above it are not findings.
+    EXPECT_THAT(result.stdoutText, ::testing::Not(HasSubstr(source + ":3:")));
+    EXPECT_THAT(result.stdoutText, ::testing::Not(HasSubstr(source + ":4:")));
+}
+
 TEST(CheckLayers, PassesIncludesThatStayOnTheirFloorOrBelow) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"TalvoKit/Job/TranslationJob.cpp", "#include \"TalvoKit/Platform/Shell.h\" // the runner"},
